Copy and paste do not work properly in the direct lens editor. Ctrl+C, Ctrl+A and similar shortcuts also send a control character to the lens. Ctrl+V shows the clipboard text but sends the lens only a control character, so the editor shows a command the lens never received. Text arriving from the lens also drops the user's selection before it can be copied. Ctrl shortcuts should send nothing, and a keyboard paste should send its text as if typed, showing the plain ASCII that was sent. A selection should survive incoming text.

I start from the loop in `keyPressEvent`. It takes every character of `event->text()` below 0x80 and hands the result to `camera->writeString`. The comment above it assumes that keys which are not typing have no text, and that holds for Shift and the arrows. It does not hold for Ctrl combinations: on the usual desktop platforms Qt gives Ctrl+C the text 0x03, Ctrl+A 0x01 and Ctrl+V 0x16. All of these are below 0x80, so they pass the filter and go to the lens.

The event then goes on to `QTextEdit::keyPressEvent`, which performs the shortcut. For a copy, the clipboard is filled correctly and the lens gets a stray byte. For a paste, the result is worse. With the two lines "mz" and "fa100" on the clipboard, Ctrl+V currently sends the single byte 0x16, while the editor shows both lines as if they had been typed. With Shift+Insert, where the platform treats it as paste, the key normally has no text, so the lens gets nothing at all.

The third part of the problem is in `onDataReady`. It calls `moveCursor(QTextCursor::End)` for every received character, and moving the cursor without keeping the anchor clears the selection. If the user selects part of an earlier reply and the lens sends one more character, the selection is gone before Ctrl+C is pressed. Stopping the stray 0x03 alone would therefore still leave copying unreliable while the lens is talking.

For shortcuts, I want a rule that matches what the editor itself accepts as typing. Dropping every control character would be too broad, because Enter sends CR and Backspace sends its own code, and both must still reach the lens. Testing only for "Ctrl is held" would also be wrong, because AltGr can arrive as Ctrl+Alt on Windows, and some keyboard layouts need it for brackets or a backslash. So `isEditorShortcut` ignores Shift and the keypad flag and is true only when Ctrl alone remains. One consequence is that Ctrl+Enter no longer sends a CR, which fits, since as far as I know `QTextEdit` does not insert a line for it either.

For paste, the natural Qt hook is `insertFromMimeData`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `event->matches(QKeySequence::Paste)` recognises the platform's paste keys inside `keyPressEvent`, which is enough for the keyboard. A paste from the editor's context menu does not go through this function, so it probably still only shows its text; covering it would be a separate step with a change to the class.

The clipboard text cannot go out unchanged. Typing ends a command with the CR that Enter sends, while copied lines usually end in LF or CR LF. `pastedBytes` turns CR LF into one CR first and then each remaining LF into CR, so a Windows line end does not become two command ends. A tab becomes a blank, so that two values copied from a table do not run together. Other control characters and anything outside ASCII are left out. For the two-line example with a line end after each line, the lens now gets "mz", CR, "fa100", CR.

What is shown should be what was sent, so the pasted text in the editor is built from the same bytes, with each CR turned back into a line feed for display. This also means that a paste from a web page no longer brings its formatting into the editor. If nothing usable is on the clipboard, for example only an image, `bytes` is empty and the insertion is skipped. That guard matters because inserting an empty string would still delete the current selection.

Sending a paste uses the existing `writeString` call and its handler, so a failed write is logged at level 7 just like a failed key. The text is still shown after a failure or when `camera` is empty, because typed characters already behave that way, and I do not want paste to follow a different rule. The whole paste goes out in one call, so a multi-line clipboard is one write and not one per character.

In `onDataReady`, I insert through a separate `QTextCursor` placed at the end of the document. Without a selection, the visible cursor then moves to the end and is scrolled into view, as before. With a selection, its anchor and position are put back after the insertion. This is needed when the selection reaches the end of the text, because Qt moves a cursor standing at the insertion point along with the new text. For example, if "ok" is the whole text, it is selected from 0 to 2 and "!" arrives, the current code leaves no selection. The new code leaves "ok" selected in "ok!".

On the calling side, the panel gives the editor its camera through `setCamera`, and that does not change. `onDataReady` keeps its signature and still adds one character at the end of the text, so whatever delivers lens output to it is unaffected. The two additional Qt classes, `QClipboard` and `QGuiApplication`, belong to the Gui module, which a widget program already links.

A test should use a port that records what `writeString` receives. Ctrl+C and Ctrl+A must record nothing, while a letter, Enter and a character with Ctrl+Alt held must still be recorded. A paste of text with CR LF, LF, a tab and an accented letter should record the exact bytes and show the matching plain text. For incoming text, I would check a selection in the middle, one that reaches the end and one made backwards, plus the case without a selection, where the cursor must finish at the end.

@@ -4,12 +4,40 @@
 #include "Common/common/log.h"
 #include "camera_control/quarn_sdi_gui/quarn_sdi_gui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Whether the key is a shortcut of the editor (copy, select all) and types
+// nothing. Ctrl with Alt is AltGr on some systems, which does type.
+bool isEditorShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Pasted text as typing would send it: every line end is the CR of the Enter
+// key, a tab is a blank; other control characters and non-ASCII are left out.
+QByteArray pastedBytes(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QByteArray bytes;
+    for (QChar c : text)
+        if (c == QLatin1Char('\r') || (c.unicode() >= 0x20 && c.unicode() < 0x7F))
+            bytes += static_cast<char>(c.unicode());
+    return bytes;
+}
+
+} // namespace
 
 LensControl::LensControl(QuarnSdiGui* panel) : QTextEdit(nullptr), panel(panel)
 {
@@ -31,11 +59,22 @@
 
 void LensControl::onDataReady(char c)
 {
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
-    insertPlainText(QString(QChar::fromLatin1(c)));
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // A cursor of its own adds the text, so that the user's selection stays.
+    QTextCursor shown = textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(QChar::fromLatin1(c)));
+    if (anchor == position) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the end has moved with the new text.
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(shown);
 }
 
 void LensControl::keyPressEvent(QKeyEvent* event)
@@ -51,11 +90,17 @@
         panel->endDirectLensControl();
         return;
     }
-    // Only ASCII reaches the lens; keys without text (Shift, arrows) send nothing.
+    // Only ASCII reaches the lens; keys without text (Shift, arrows) and the
+    // editor's shortcuts send nothing, a paste sends the text it shows.
+    const bool paste = event->matches(QKeySequence::Paste);
     QByteArray bytes;
-    for (QChar c : event->text())
-        if (c.unicode() < 0x80)
-            bytes += static_cast<char>(c.unicode());
+    if (paste) {
+        bytes = pastedBytes(QGuiApplication::clipboard()->text());
+    } else if (!isEditorShortcut(*event)) {
+        for (QChar c : event->text())
+            if (c.unicode() < 0x80)
+                bytes += static_cast<char>(c.unicode());
+    }
     if (camera && !bytes.isEmpty()) {
         try {
             camera->writeString(QString::fromLatin1(bytes));
@@ -63,7 +108,12 @@
             COMMON_LOG(7, QString::fromUtf8(e.message()));
         }
     }
-    QTextEdit::keyPressEvent(event);
+    if (!paste) {
+        QTextEdit::keyPressEvent(event);
+    } else if (!bytes.isEmpty()) {
+        insertPlainText(QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        ensureCursorVisible();
+    }
 }
 
 void LensControl::focusInEvent(QFocusEvent* event)
